Rework how the capture device holds and plays its sound. In the block kind, bytes that have been played stay in memory until the queue runs completely dry, so a long test that keeps the device fed grows the queue without limit. Played blocks should be released as playback passes them.

Captured output can also come up short. When a 16-bit value is cut by the ring's edge or by the end of the queued data, it vanishes from the capture, which shifts the values after it. Advancing by N frames on a playing device should always capture N full frames, with missing bytes filled as silence. Consumed and queued byte counts must stay as they are.

The block kind keeps its queue in one flat vector of bytes plus an index, `queue_head`, that marks how far playback has come. `CapWrite` inserts at the end and `AudioCapture_Advance` moves the index forward. During playback the vector is emptied only when `queue_head` reaches `queue.size()`, which happens only when the device has played everything it was given.

A mixer that does its job never lets that happen, because it tops the queue up before it runs dry. Suppose a test queues 8 blocks of 1024 bytes and then plays and writes 1024 bytes a thousand times. Under the present code the vector ends with 1008 blocks in it, 1032192 bytes, of which only 8192 are still to be played. Whenever the vector has to reallocate, it also copies all the sound that has already been played. The results are right, but the cost follows the length of the run instead of the amount queued.

The second weakness is in the conversion to 16-bit values. The loop in `Append` runs while `i + 1 < n`, so an odd byte at the end of its input is ignored. That would be harmless if `Append` saw a whole advance at once, but it is called once per run. In the ring kind a run ends at the ring's edge, and in the block kind the input ends where the queued data ends. `AppendSilence` has the matching flaw, since it divides its byte count by the sample size and rounds down.

Take a 16-bit mono block device on a little-endian machine with the 3 bytes 10 20 30 (hex) queued, and advance it by 2 frames, which is 4 bytes. Today `Append` gets 3 bytes and stores one value, 0x2010. `AppendSilence` then gets 1 byte, computes 1 / 2 = 0 and stores nothing. The capture holds one value for two frames, although `consumed` correctly grows by 3.

The ring does the same at its edge. With a 16-bit mono ring of 3 bytes, 01 02 03, an advance of 3 frames wants 6 bytes and is split into two runs of 3. Each run stores 0x0201 and loses its last byte, so the capture has two values where three frames were played. In stereo a lost value is worse than a short capture, because every value after it lands in the other channel.

Both weaknesses come from the same part of the code, the path from the device's storage to `played`, so I want to rework that path as a whole. The main idea is to separate reading from converting. An advance first collects its raw bytes into one buffer, whatever runs or blocks they come from, and then converts that buffer once. The buffer's length is `frames` times `FrameBytes()`, so at 16 bits it is always even and the conversion loop has no odd byte to ignore.

For the queue I replace the flat vector with a `std::deque` that holds each block as it was written. `queue_head` keeps its name but now counts the played bytes of the front block only. When it reaches that block's size, the block is popped and `queue_head` returns to 0. In the thousand-round example the queue then ends with 8 blocks. This also fits the description of the block kind, which the mixer feeds with small blocks one by one.

A smaller alternative would be to keep the vector and erase the played prefix from time to time. That needs a threshold, and any threshold is arbitrary: a low one moves bytes often, while a high one keeps stale sound around. Popping whole blocks needs no such number. For the split values I also considered carrying an odd byte from one `Append` call to the next. That would be one more piece of state, which would have to be cleared in the right places and mixed correctly with silence. A temporary buffer per advance costs one extra copy, and it leaves no state behind.

Silence also has to become bytes, since it now goes through the same conversion. At 8 bits the silent byte is 128, which the conversion turns into (128 - 128) * 256 = 0, and at 16 bits it is 0. A muted ring fills its runs with that byte and still moves `position`. A queue that runs dry has the buffer padded with it up to the full length. The zeros that a test collects for whole samples are therefore the same as now, and `AppendSilence` has no remaining purpose.

Running the two examples through the new path, the block device collects 10 20 30, pads with one 00 byte and stores 0x2010 and 0x0030. That is two values for two frames, and `consumed` still grows by 3. The ring collects 01 02 03 01 02 03 and stores 0x0201, 0x0103 and 0x0302, with `position` back at 0 as before. The half value completed by a silent byte is an odd sound, but it is what a byte stream followed by silence contains, and it keeps every later value in its place.

The byte accounting has to stay exact, because the mixer probably steers by it. `consumed` grows by the bytes taken from blocks and never by the padding, so 8 bytes wanted with 6 queued still adds 6. The unplayed amount can no longer be a plain subtraction from `queue.size()`, which would now count blocks. A small helper adds up the block sizes and subtracts `queue_head`, and both `CapReset` and `AudioCapture_Queued` use it. Adding up on demand costs a short loop over the blocks, and it avoids a separate counter that would have to be kept in step.

A few edge cases need care. `CapWrite` accepts a length of 0 today and returns true, so it still does, but I store no block for it; that way the front block always has something left to play. The statements that clear the queue and set `queue_head` to 0 in `CapReset` work unchanged on the new container. In the ring kind, a stopped or empty ring must still return before anything is collected, because a stopped device captures nothing.

The sound tests already check that 8 * 1024 bytes are queued and that more than 4 * 1024 remain after advancing 300 frames, and those figures do not depend on how the bytes are stored. For advances where no value is cut, the captured values are the same as well, because the same bytes are converted in the same order.

New tests should pin down the two examples above, plus a muted ring of odd size, where the number of zeros must match the frames played. A further case should write two odd-sized blocks and advance across their border, since blocks are now separate in memory and a value can straddle them. One more should advance partway into a block, reset, and check that the consumed total equals everything written. The release of played blocks cannot be observed through these functions, so I rely on the structure of the read loop for that.

@@ -4,6 +4,7 @@
 // the block queue can be checked sample by sample without real time.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/audio.h"
 
@@ -25,9 +26,10 @@
   bool playing = false;
   bool muted = false;
   // block kind
-  std::vector<uint8_t> queue;
-  // Bytes before this index have been played but stay in the vector, so the unplayed amount is
-  // queue.size() - queue_head, not queue.size().
+  // The blocks as they were written, oldest first. A block is dropped once its last byte has been
+  // played, so the front one always has something left to play.
+  std::deque<std::vector<uint8_t>> queue;
+  // Bytes of the front block already played; 0 when the queue is empty.
   size_t queue_head = 0;
   int64_t consumed = 0;
   // both
@@ -51,6 +53,8 @@
     for (size_t i = 0; i < n; ++i) cap.played.push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
     return;
   }
+  // An advance is converted in one piece and is whole frames long, so n is even here and no value
+  // is cut in half.
   for (size_t i = 0; i + 1 < n; i += 2) {
     int16_t v;
     std::memcpy(&v, bytes + i, 2);  // the device's own format: native order
@@ -58,10 +62,48 @@
   }
 }
 
-void AppendSilence(size_t n) {
-  // n counts bytes: 8 bytes give four zeros at 16 bits, eight at 8 bits.
-  size_t values = n / static_cast<size_t>(cap.spec.bits / 8);
-  cap.played.insert(cap.played.end(), values, 0);
+// Silence in the device's own format: any run of this byte is converted to zeros.
+uint8_t SilenceByte() { return cap.spec.bits == 8 ? 128 : 0; }
+
+// Bytes queued and not yet played, over all blocks.
+size_t Unplayed() {
+  size_t n = 0;
+  for (const std::vector<uint8_t>& block : cap.queue) n += block.size();
+  return n - cap.queue_head;
+}
+
+// Adds the next n bytes of the ring to *out and moves the position past them. The ring must not
+// be empty.
+void ReadRing(size_t n, std::vector<uint8_t>* out) {
+  size_t size = cap.ring.size();
+  while (n > 0) {
+    // Each run ends at the ring's edge at the latest. With size 8, position 6 and 4 bytes to
+    // play, it takes 2, wraps to 0, then takes 2 more.
+    size_t at = static_cast<size_t>(cap.position);
+    size_t run = std::min(n, size - at);
+    const uint8_t* from = cap.ring.data() + at;
+    if (cap.muted) out->insert(out->end(), run, SilenceByte());
+    else out->insert(out->end(), from, from + run);
+    cap.position = static_cast<int>((at + run) % size);
+    n -= run;
+  }
+}
+
+// Adds up to n bytes from the queue to *out, fewer when it runs dry, and counts them as consumed.
+void ReadQueue(size_t n, std::vector<uint8_t>* out) {
+  while (n > 0 && !cap.queue.empty()) {
+    const std::vector<uint8_t>& block = cap.queue.front();
+    size_t run = std::min(n, block.size() - cap.queue_head);
+    const uint8_t* from = block.data() + cap.queue_head;
+    out->insert(out->end(), from, from + run);
+    cap.queue_head += run;
+    cap.consumed += static_cast<int64_t>(run);
+    n -= run;
+    if (cap.queue_head == block.size()) {
+      cap.queue.pop_front();
+      cap.queue_head = 0;
+    }
+  }
 }
 
 bool CapAvailable() { return true; }
@@ -114,14 +156,15 @@
 
 bool CapWrite(const uint8_t* data, int len) {
   if (!cap.open || cap.fail_writes || len < 0) return false;
-  cap.queue.insert(cap.queue.end(), data, data + len);
+  // An empty block is accepted but not kept.
+  if (len > 0) cap.queue.emplace_back(data, data + len);
   return true;
 }
 int64_t CapConsumed() { return cap.consumed; }
 void CapReset() {
   // Dropped bytes count as consumed, so the total catches up with what was written: with 100
   // written and 40 played, it goes from 40 to 100.
-  cap.consumed += static_cast<int64_t>(cap.queue.size() - cap.queue_head);
+  cap.consumed += static_cast<int64_t>(Unplayed());
   cap.queue.clear();
   cap.queue_head = 0;
 }
@@ -150,33 +193,22 @@
 void AudioCapture_Advance(int frames) {
   if (!cap.open || frames <= 0) return;
   size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(FrameBytes());
+  // The raw bytes are collected first and converted together, so a value split by the ring's edge
+  // or between two blocks comes out whole.
+  std::vector<uint8_t> sound;
+  sound.reserve(bytes);
   if (cap.kind == audio_kind_t::ring) {
     // A stopped ring adds nothing to played, while a muted one adds silence and still moves its
     // position.
     if (!cap.playing || cap.ring.empty()) return;
-    size_t size = cap.ring.size();
-    while (bytes > 0) {
-      // Each run ends at the ring's edge at the latest. With size 8, position 6 and 4 bytes to
-      // play, it takes 2, wraps to 0, then takes 2 more.
-      size_t run = std::min(bytes, size - static_cast<size_t>(cap.position));
-      if (cap.muted) AppendSilence(run);
-      else Append(cap.ring.data() + cap.position, run);
-      cap.position = static_cast<int>((static_cast<size_t>(cap.position) + run) % size);
-      bytes -= run;
-    }
-    return;
-  }
-  size_t have = cap.queue.size() - cap.queue_head;
-  size_t take = std::min(bytes, have);
-  Append(cap.queue.data() + cap.queue_head, take);
-  cap.queue_head += take;
-  cap.consumed += static_cast<int64_t>(take);
-  // The silence is not counted as consumed: 8 bytes wanted with 6 queued adds 6 to consumed.
-  if (take < bytes) AppendSilence(bytes - take);  // the queue ran dry
-  if (cap.queue_head == cap.queue.size()) {
-    cap.queue.clear();
-    cap.queue_head = 0;
-  }
+    ReadRing(bytes, &sound);
+  } else {
+    ReadQueue(bytes, &sound);
+    // When the queue ran dry, silence fills the rest. It is not counted as consumed: 8 bytes
+    // wanted with 6 queued adds 6 to consumed.
+    sound.resize(bytes, SilenceByte());
+  }
+  Append(sound.data(), sound.size());
 }
 
 std::vector<int16_t> AudioCapture_Take() {
@@ -186,7 +218,7 @@
   return out;
 }
 
-int AudioCapture_Queued() { return static_cast<int>(cap.queue.size() - cap.queue_head); }
+int AudioCapture_Queued() { return static_cast<int>(Unplayed()); }
 
 bool AudioCapture_Spec(audio_spec_t* spec) {
   if (!cap.open) return false;
